Pressing Ctrl-C while a command-line transfer is still opening the port reports "Could not open USB port", as if the unit were at fault. A stop requested before the procedure begins should end the transfer quietly, with the port closed and the link's work stopped, so a deliberate stop isn't mistaken for a failure.

In run_transfer, a false result from unit_open_port always means failure: the text goes to the log, and technician.tell shows it in an error box. But unit_open_port also returns false when abort_requested is set while it pauses between open attempts, and a request to end the program probably sets that flag through the stop handler. On the command line, a box the options do not answer counts as a failure of the run, so a deliberate stop ends up looking like a broken cable.

The wait after the port opens has a smaller gap of the same sort. If the request arrives after the last yield inside wait_responsive, the wait returns true and only end_request() reveals the request. The present line then returns RESULT_QUIT with the port still open and abort_requested still false. The helper closed already does what is needed here: it closes the port, sets abort_requested and returns RESULT_QUIT. I place it above run_transfer so that both early exits can use it. A forward declaration would also work, but the helper is short and reads better ahead of its first use.

After a failed open I test end_request() rather than abort_requested. It names the actual reason for staying quiet, and it also covers a signal that lands after the last attempt, before any handler has run. If the handler has already closed the port, calling unit_close_port again is harmless, since it just returns false when none is open.

Take SIGINT during a pause between attempts: unit_open_port returns false and end_request() is non-zero. Today that logs the error and shows the box; afterwards run_transfer returns RESULT_QUIT with neither. With no signal and no port, end_request() is 0, and the log line, box and result stay as they are. Tests should pin down both of these, plus a signal seen only after wait_responsive returns true, where the port must end up closed and abort_requested true.

@@ -34,28 +34,30 @@
     status_show("Cancelling...\r\n");
 }
 
-int run_transfer(Link& link, Job& job) {
-    BatchTechnician technician;
-    if (!unit_open_port(link)) {
-        log_write("Could not open USB port");
-        technician.tell("Could not open USB port", "Quitting", BoxIcon::error);
-        return RESULT_QUIT;
-    }
-    technician.start();
-    if (!wait_responsive(link, transfer_first_tick_ms) || end_request() != 0) return RESULT_QUIT;
-    status_show("Communications ready\r\n");
-    g_transfer.busy = true;
-    static_cast<void>(run_job(job, link, technician));
-    g_transfer.busy = false;
-    return technician.chosen_end(g_transfer.cancelling);
-}
-
 // The program was asked to end as a page opened or while it waited: the
 // page closes, and the link's work stops.
 int closed(Link& link) {
     unit_close_port(link);
     link.abort_requested = true;
     return RESULT_QUIT;
+}
+
+int run_transfer(Link& link, Job& job) {
+    BatchTechnician technician;
+    if (!unit_open_port(link)) {
+        // Stopped between two attempts to open it: no failure of the port.
+        if (end_request() != 0) return closed(link);
+        log_write("Could not open USB port");
+        technician.tell("Could not open USB port", "Quitting", BoxIcon::error);
+        return RESULT_QUIT;
+    }
+    technician.start();
+    if (!wait_responsive(link, transfer_first_tick_ms) || end_request() != 0) return closed(link);
+    status_show("Communications ready\r\n");
+    g_transfer.busy = true;
+    static_cast<void>(run_job(job, link, technician));
+    g_transfer.busy = false;
+    return technician.chosen_end(g_transfer.cancelling);
 }
 }  // namespace
 
